The generated-name test for FittedName covers far fewer names than it appears to: after the first round, its head lengths all leave remainder 2 when divided by four. It also never checks that a name which already fits comes back unchanged. The names should vary properly in length, include both fitting and too-long ones on Linux and exFAT, and stay reproducible, so that cutting mistakes cannot slip through.

The cause is in `next`, which returns the whole state of a linear congruential generator, while `length` is that value modulo 300. Since 300 is a multiple of four, the two lowest bits of the state decide the length modulo four. The multiplier 1103515245 and the increment 12345 both leave remainder 1 by four, so each draw simply adds one to the state modulo four. A round takes one draw for the length, one per piece, and probably one more for the number in the tail.

From the seed 7, the first draw gives the state 3429651764 and a length of 164. Counting that round's 166 draws, the state ends at remainder 1 by four. The next length draw then has remainder 2, the round takes a multiple of four draws, and the state is back at remainder 1. From there the pattern never breaks: each later length is one of 2, 6, 10 and so on up to 298. Odd lengths never occur, and neither does an empty head.

I keep the generator and its fixed seed but let `next` return `state >> 16`. The upper bits of such a state have much longer periods, and the names remain the same on every run. The first state is unchanged, but its upper half is 52332, so the first length becomes 132. Changing the seed would not help, because the two lowest bits step by one from any seed. A standard library engine would also work, but it would replace a one-line generator whose only fault is which bits it hands out. Sixteen bits are ample for a remainder by 300 or by the seven entries of `pieces`.

The closing checks are also weak. `shortened` is one total for both destinations, so more than 50 cuts on Linux alone would satisfy it even if no exFAT name were ever too long. In addition, the `startsWith` and surrogate checks would accept a `FittedName` that trims names needing no trimming. The function is documented to leave a fitting name unchanged, so I compare `fitted != whole` with whether `NameLength` exceeds `maxNameLength`. The two must agree here, because the head is not empty and the short tail leaves ample room for part of it. I do not pin how close to the limit a cut comes, since that is a separate promise.

The test should also guard its own coverage. I count shortened and unchanged names per destination and require more than ten of each, while the existing total of more than 50 stays. I also count the lengths by their remainder by four and require more than 20 for each remainder. With the present generator, remainders 1 and 3 would count zero, so that check would expose the fault. With lengths spread over 0 to 299, about 100 of the 400 rounds should fall on each remainder, which leaves a wide margin.

@@ -87,13 +87,22 @@
     const QStringList pieces{"a", "é", "日", "\U0001F600", ".", " ", "x"};
     quint32 state = 7;
     // A fixed seed with a linear congruential step generates the same names on every run, so a
-    // failure can be reproduced.
-    const auto next = [&] { return state = state * 1103515245u + 12345u; };
-    int shortened = 0;
+    // failure can be reproduced. The low bits of the state repeat after a few steps, which would
+    // leave the remainders taken below only a few values, so a draw gives the upper half alone.
+    const auto next = [&] {
+        state = state * 1103515245u + 12345u;
+        return state >> 16;
+    };
+    // Counted for each destination: 0 is Linux, 1 is exFAT.
+    int shortened[2] = {};
+    int unchanged[2] = {};
+    int lengthsByRemainder[4] = {};
     for (int round = 0; round < 400; ++round) {
-        const DestinationTraits traits = round % 2 ? exfat() : linuxTraits();
+        const int destination = round % 2;
+        const DestinationTraits traits = destination == 1 ? exfat() : linuxTraits();
         QString name;
         const int length = int(next() % 300);
+        ++lengthsByRemainder[length % 4];
         for (int i = 0; i < length; ++i)
             name += pieces[int(next() % pieces.size())];
         // The tail is a number of up to three digits followed by .ext, and FittedName must keep it
@@ -112,9 +121,20 @@
         // A head ending in a high surrogate would mean an emoji was split between its two UTF-16
         // units.
         EXPECT_FALSE(!head.isEmpty() && head.back().isHighSurrogate()) << whole.toStdString();
-        shortened += fitted != whole;
-    }
-    EXPECT_GT(shortened, 50); // the generated names really were too long
+        // A name is cut when it is too long, and left alone when it already fits.
+        const bool tooLong = NameLength(whole, traits) > traits.maxNameLength;
+        EXPECT_EQ(fitted != whole, tooLong) << whole.toStdString();
+        ++(tooLong ? shortened : unchanged)[destination];
+    }
+    EXPECT_GT(shortened[0] + shortened[1], 50); // the generated names really were too long
+    // Both destinations met names of both kinds.
+    for (int destination = 0; destination < 2; ++destination) {
+        EXPECT_GT(shortened[destination], 10) << destination;
+        EXPECT_GT(unchanged[destination], 10) << destination;
+    }
+    // The lengths were spread out, not caught in a short cycle of the generator.
+    for (int remainder = 0; remainder < 4; ++remainder)
+        EXPECT_GT(lengthsByRemainder[remainder], 20) << remainder;
 }
 
 TEST(DestinationNaming, ANameIsReplacedThenShortenedKeepingItsExtension) {
